When the back end renders one of the login page's pictures as zero bytes, the filter still sends that empty result to the browser as a picture. The browser is told that the request succeeded, although no image format allows an empty file. Such a request should get a 404 that is not cached, so that the failure is recognisable. Pictures that do have bytes must be sent as they are today.

`SendPicture` creates an empty `bytes` vector, has `RenderPicture` append to it, and passes the vector to `SendPictureResponse` without looking at the result. The comment there even says that "even nothing" is sent as the picture body. `RenderPicture` raises an error when the back end's answer is not a proper byte array, but a well-formed array with no elements probably counts as success, so nothing stops it on the way to the browser. `SendPictureResponse` labels whatever it gets as `image/gif`, so a missing picture looks like a delivered one.

The right place for the check is directly after the `RenderPicture` call, because only there is it known that rendering returned normally and still produced nothing. Raising an error instead would be too strong. In the `BackEnd` category it would make the filter reconnect to the back end over one missing image, and in any category the browser would get no proper answer. Sending nothing and just returning `SF_STATUS_REQ_FINISHED` would also leave the browser guessing. A 404 says what is actually true: there is no picture under that name.

None of the senders declared for the filter's own responses lets the caller choose a status, so I write this one as a small local function that uses the host's `SF_REQ_SEND_RESPONSE_HEADER` call. It sends `Content-Length: 0`, so that the browser does not wait for a body, and `Cache-Control: no-store`, so that the picture is asked for again once the back end can supply it. The header text ends with its own blank line, which is how I understand the host expects it; that should be checked against the existing senders. If the host refuses the call, I raise an error in the `Host` category, which ends the request without resetting the back-end connection. `HResultFromError` turns even an error code of 0 into a failure, so a refusal is never taken for success.

Take a request for `login_img.jpg`. If the back end returns an empty array, the present code calls `SendPictureResponse` with size 0; the new code writes a trace line with the name and answers `404 Not Found`. If it returns 3 bytes, both versions call `SendPictureResponse` with the same pointer and size 3. I do not try to judge whether those bytes form a valid image, since the filter has no knowledge of picture formats. When `HtmlServer()` returns null, the whole block is still skipped, and `SF_STATUS_REQ_FINISHED` is still the return value in all these cases.

A test should use a back end that returns an empty byte array and check that the host receives one response header with the 404 status, `Content-Length: 0` and `no-store`, and no body. A second test with a one-byte picture should pin the boundary: it still goes out through the normal picture response. A third should make the host refuse the header call and expect an error in the `Host` category, not a silent return.

@@ -12,6 +12,26 @@
 #include "stub/html_server.h"
 #include "stub/passcode_status.h"
 #include "stub/session_store.h"
+
+namespace {
+
+// The answer for a picture the back end has no bytes for: a 404 without a body, not to be kept,
+// so that the browser asks again once the back end can supply the picture.
+void SendPictureNotFound(HTTP_FILTER_CONTEXT* pfc) {
+  // Arrays, not literals: the host takes both texts through non-const parameters.
+  char status[] = "404 Not Found";
+  char headers[] =
+      "Content-Length: 0\r\n"
+      "Cache-Control: no-store\r\n"
+      "\r\n";
+  if (!pfc->ServerSupportFunction(pfc, SF_REQ_SEND_RESPONSE_HEADER, status,
+                                  reinterpret_cast<ULONG_PTR>(headers), 0)) {
+    const DWORD error = GetLastError();
+    talverin::ThrowIfFailed(talverin::ErrorCategory::Host, talverin::HResultFromError(error));
+  }
+}
+
+}  // namespace
 
 void CAnonymousLogonFilterImplementation::ShowLoginPage(HTTP_FILTER_CONTEXT* pfc, ConnectionContext& context) {
   const std::shared_ptr<Stub::HtmlServer> server = HtmlServer();
@@ -47,10 +67,15 @@
 DWORD CAnonymousLogonFilterImplementation::SendPicture(HTTP_FILTER_CONTEXT* pfc, const std::string& name) {
   if (const std::shared_ptr<Stub::HtmlServer> server = HtmlServer()) {
     std::vector<unsigned char> bytes;
-    // RenderPicture fills bytes, and whatever it leaves, even nothing, is sent as the picture
-    // body.
+    // RenderPicture may return normally without having appended a byte. That is no picture in any
+    // format, so it is answered as not found; anything else is sent as the picture body.
     server->RenderPicture(name, bytes);
-    SendPictureResponse(pfc, bytes.data(), bytes.size());
+    if (bytes.empty()) {
+      TLOGF(1, "The back end rendered no bytes for picture \"%s\". Sending 404.", name.c_str());
+      SendPictureNotFound(pfc);
+    } else {
+      SendPictureResponse(pfc, bytes.data(), bytes.size());
+    }
   }
   return SF_STATUS_REQ_FINISHED;
 }
